KeyServiceModel asks the kernel little about links. The one refused link it checks is that of a revoked key, so a model that gets other links wrong goes unnoticed, and every case that builds on such links would then rest on a false picture.

Wanted are cases on what a link does: displacing an equal key, linking twice, linking again after an unlink, and nested keyrings. They should also cover which links the kernel refuses and with which errno, including for an invalidated key, and what a revoked keyring leaves of keys held elsewhere.

The present LinksNothingDead makes a user key in ring_, revokes it, and expects keyctl_link into another keyring to fail with EKEYREVOKED while that keyring stays empty. That is a sound check, but it covers a single cause of refusal, and it says nothing about a link that succeeds. Adding and unlinking have error helpers and cases of their own, so linking is the operation that the suite treats most lightly.

This matters because these cases exist to hold a model of the key service against the kernel. A model can easily get links wrong in plausible ways. It may count links instead of treating them as a set, put a linked key beside an equal one, or give a relinked key a new serial. Any test that runs against such a model would then pass for the wrong reason.

I start with a helper, linkError, in the form that readError and unlinkError already have. LinksNothingDead currently wraps keyctl_link in errorOf by hand, which is fine once but not for a dozen questions. The helper leans on errorOf giving -1 for a call that does not fail, which is how I take its contract, so expecting -1 from linkError means that the link was made.

I considered using Keyring::link for the successful links as well, since it exists and throws when the kernel refuses. I prefer linkError wherever the link is the subject of the case, because a refusal then appears as a failed expectation with its errno, and the remaining checks still run. Where the link only prepares the scene, as with the key that survives a revoked keyring, Keyring::link is the better choice.

The first new case concerns displacement. The key linked has the certificate "one" and sits in ring_, while .ima holds a key of "one" with serial number 2, so both carry the same description. After the link, .ima must hold exactly the linked key, under the serial it already has. The other key had no further holder, so it must become unknown in time, and the case waits for ENOKEY rather than expecting it at once.

The second concerns linking the same key twice. Suppose the key has serial 17 and is in ring_ and .ima. Linking it into .ima again succeeds, and .ima still lists 17 once. One unlink then empties .ima, and a second unlink answers ENOENT. A model that counts links would still list 17 after the first unlink. The present lines never link a key twice, so they cannot expose that model, whereas the new expectation on ima_.keys() does.

Closely related is a key that leaves .ima and comes back. While ring_ holds it, the key stays alive, so a later link has to bring back the same serial with the same description. I assert that .ima is empty in between, because otherwise the case could pass without the unlink having done anything.

For refusals I follow the questions that are put to unlinking. A link into .builtin_trusted_keys answers EACCES, one into a revoked keyring EKEYREVOKED, one into a user key ENOTDIR, one into an unknown serial ENOKEY and one into serial 0 EINVAL. On the other side, an unknown key gives ENOKEY and key 0 gives EINVAL. In each call one argument is at fault and the other is good, so the errno points to that argument alone.

Errnos alone are not enough, since a model could refuse a link and still change its state. The refusal case therefore compares the members of .builtin_trusted_keys with those it read beforehand, and expects .ima to hold no keys. I compare with a reading taken before the calls instead of a fixed list, because the contents of that keyring depend on the kernel under test.

Possession deserves a case of its own. The key of an added certificate grants its possessor more than it grants its owner, and a key that lies in .ima alone is not possessed by the caller. Linking it into ring_ must therefore answer EACCES and leave ring_ empty, although the caller can write to ring_. This explains why cases that need a key in both places have to begin with ring_, and a model without the notion of possession would wrongly allow the link.

Nesting is checked today through the kernel's own keyrings, where .machine is expected once among the members of .secondary_trusted_keys. That shows a fixed arrangement but not a link made by a caller. The new case links a keyring into ring_ beside a user key. It expects the keyring once among members() and absent from keys(), and after the unlink it expects only the user key among members().

I leave out a keyring that is linked into itself or into its own descendant. The kernel refuses cycles, but I doubt that the model has any use for them, and a case here should pin down something that the model takes for granted.

Revoking a keyring drops its links, and so far the keys in question are ones that vanish with it. The new case puts two keys into ring_ and links one of them into another keyring as well. It waits until the lone key is unknown, which shows that ring_ has been emptied, and only then looks at the held key. That key must still have its description and be the only one in the other keyring. Checking it before the wait would prove little, because the keyring might not yet have let go of anything.

LinksNothingDead keeps both of its present checks and gains an invalidated key. The two kinds of dead key differ in their answer: the revoked one gives EKEYREVOKED as before, while the invalidated one gives ENOKEY, whether or not it has been collected by then. No wait is needed for that reason. The final check that the other keyring is empty now stands for both refused links. All of these are questions to the kernel, so no code of the program changes, and a failing case means that the model's assumption is wrong.

@@ -50,6 +50,10 @@
 
 int readError(key_serial_t key) {
     return errorOf([=] { return keyctl_read(key, nullptr, 0); });
+}
+
+int linkError(key_serial_t key, key_serial_t ring) {
+    return errorOf([=] { return keyctl_link(key, ring); });
 }
 
 int unlinkError(key_serial_t key, key_serial_t ring) {
@@ -250,6 +254,18 @@
     EXPECT_NE(describe(second), "");
 }
 
+TEST_F(KeyServiceModel, DisplacesAnEqualKeyByALinkToo) {
+    const key_serial_t linked = ring_.add(certificate("one"));
+    const key_serial_t added = ima_.add(certificate("one", 2));
+    // A link replaces the key of the same description as adding does, but the linked key keeps the
+    // serial that it has.
+    EXPECT_EQ(linkError(linked, ima_.serial()), -1);
+    EXPECT_EQ(ima_.keys(), Serials{linked});
+    EXPECT_EQ(ring_.keys(), Serials{linked});
+    // Nothing else held the displaced key, so it is collected in time.
+    EXPECT_TRUE(eventually([&] { return describeError(added) == ENOKEY; }));
+}
+
 TEST_F(KeyServiceModel, KeepsADisplacedKeyThatIsHeldElsewhere) {
     const key_serial_t first = heldElsewhere("one");
     // The displaced key loses only its .ima link; the one in ring_ keeps it alive under its
@@ -274,6 +290,26 @@
     // The key still exists through ring_, so a second unlink from .ima answers ENOENT: present,
     // but not linked there.
     EXPECT_EQ(unlinkError(key, ima_.serial()), ENOENT);
+}
+
+TEST_F(KeyServiceModel, KeepsOneLinkOfAKeyThatIsLinkedTwice) {
+    const key_serial_t key = heldElsewhere("one");
+    // The second link succeeds but is not counted, so a single unlink takes the key out.
+    EXPECT_EQ(linkError(key, ima_.serial()), -1);
+    EXPECT_EQ(ima_.keys(), Serials{key});
+    ima_.unlink(key);
+    EXPECT_EQ(ima_.keys(), Serials{});
+    EXPECT_EQ(unlinkError(key, ima_.serial()), ENOENT);
+}
+
+TEST_F(KeyServiceModel, TakesAnUnlinkedKeyBackUnderItsSerial) {
+    const key_serial_t key = heldElsewhere("one");
+    ima_.unlink(key);
+    ASSERT_EQ(ima_.keys(), Serials{});
+    // The link in ring_ kept the key alive, so it comes back as the same key.
+    EXPECT_EQ(linkError(key, ima_.serial()), -1);
+    EXPECT_EQ(ima_.keys(), Serials{key});
+    EXPECT_EQ(descriptionOf(key), description("one"));
 }
 
 TEST_F(KeyServiceModel, UnlinksByDescriptionSoThatADisplacedSerialTakesItsSuccessorOut) {
@@ -299,6 +335,34 @@
     EXPECT_EQ(ima_.keys(), Serials{key});
 }
 
+TEST_F(KeyServiceModel, RefusesToLinkAsTheKernelDoes) {
+    const key_serial_t key = ring_.add(certificate("one"));
+    const key_serial_t noKeyring = ring_.addUser("no keyring");
+    const Keyring revoked = Keyring::made("revoked");
+    ASSERT_EQ(keyctl_revoke(revoked.serial()), 0);
+    const Serials builtinMembers = builtin_.members();
+    // The key is good in these calls, so the keyring decides the error.
+    EXPECT_EQ(linkError(key, builtin_.serial()), EACCES);
+    EXPECT_EQ(linkError(key, revoked.serial()), EKEYREVOKED);
+    EXPECT_EQ(linkError(key, noKeyring), ENOTDIR);
+    EXPECT_EQ(linkError(key, noSuchKey), ENOKEY);
+    EXPECT_EQ(linkError(key, 0), EINVAL);
+    // Here the keyring is good, and the key decides.
+    EXPECT_EQ(linkError(noSuchKey, ima_.serial()), ENOKEY);
+    EXPECT_EQ(linkError(0, ima_.serial()), EINVAL);
+    // No refused link changed a keyring.
+    EXPECT_EQ(builtin_.members(), builtinMembers);
+    EXPECT_EQ(ima_.keys(), Serials{});
+}
+
+TEST_F(KeyServiceModel, LinksNoKeyThatTheCallerDoesNotPossess) {
+    const key_serial_t key = ima_.add(certificate("one"));
+    // The key is in no keyring of the caller's own, and its permissions let only a possessor link
+    // it.
+    EXPECT_EQ(linkError(key, ring_.serial()), EACCES);
+    EXPECT_EQ(ring_.keys(), Serials{});
+}
+
 TEST_F(KeyServiceModel, ListsNestedKeyringsAmongTheMembers) {
     const auto members = Keyring::named(".secondary_trusted_keys").members();
     // Nested keyrings count as members: .builtin_trusted_keys and .machine each appear once in
@@ -307,6 +371,17 @@
     EXPECT_EQ(std::ranges::count(members, Keyring::named(".machine").serial()), 1);
 }
 
+TEST_F(KeyServiceModel, LinksAKeyringAsAMember) {
+    const key_serial_t key = ring_.addUser("one");
+    const Keyring inner = Keyring::made("inner");
+    EXPECT_EQ(linkError(inner.serial(), ring_.serial()), -1);
+    const auto members = ring_.members();
+    EXPECT_EQ(std::ranges::count(members, inner.serial()), 1);
+    EXPECT_EQ(ring_.keys(), Serials{key});
+    ring_.unlink(inner.serial());
+    EXPECT_EQ(ring_.members(), Serials{key});
+}
+
 TEST_F(KeyServiceModel, EmptiesARevokedKeyring) {
     const key_serial_t key = ring_.addUser("one");
     // Revoking the keyring drops what it holds; the user key had only that link, so in time it is
@@ -315,12 +390,28 @@
     EXPECT_TRUE(eventually([&] { return describeError(key) == ENOKEY; }));
 }
 
+TEST_F(KeyServiceModel, KeepsAKeyOfARevokedKeyringThatIsHeldElsewhere) {
+    const key_serial_t lone = ring_.addUser("lone");
+    const key_serial_t held = ring_.addUser("held");
+    const Keyring other = Keyring::made("other");
+    other.link(held);
+    ASSERT_EQ(keyctl_revoke(ring_.serial()), 0);
+    // Once the lone key is gone, the revoked keyring has let go of what it held.
+    EXPECT_TRUE(eventually([&] { return describeError(lone) == ENOKEY; }));
+    EXPECT_EQ(descriptionOf(held), "held");
+    EXPECT_EQ(other.keys(), Serials{held});
+}
+
 TEST_F(KeyServiceModel, LinksNothingDead) {
     const key_serial_t revoked = ring_.addUser("revoked");
+    const key_serial_t invalid = ring_.addUser("invalid");
     ASSERT_EQ(keyctl_revoke(revoked), 0);
+    ASSERT_EQ(keyctl_invalidate(invalid), 0);
     const Keyring other = Keyring::made("other");
-    // A revoked key cannot be linked, and the refused link leaves the other keyring empty.
-    EXPECT_EQ(errorOf([&] { return keyctl_link(revoked, other.serial()); }), EKEYREVOKED);
+    // Neither a revoked nor an invalidated key can be linked, and the refused links leave the other
+    // keyring empty.
+    EXPECT_EQ(linkError(revoked, other.serial()), EKEYREVOKED);
+    EXPECT_EQ(linkError(invalid, other.serial()), ENOKEY);
     EXPECT_EQ(other.keys(), Serials{});
 }
 
